The buffer tests look at a freed block only if a test pointed at that one block beforehand. When a text grows through many blocks, most of them go back to the heap uninspected, and a block that is never freed passes unnoticed. Please make the suite account for every block taken during an append: each must be freed by the end of its test, with all its bytes zero, or the test fails. Also cover a text that is enlarged repeatedly, refused enlargements and two buffers in use at once. Report text left in freed memory is what these tests exist to catch.

CKwTextBuffer promises in its header to wipe its block before freeing it, and these tests check that promise from the heap's side. The check lives in __wrap_free, and it covers a single address. When p equals g_watched, the bytes are read, g_watchedWasZero and g_watchedFreed are set, and g_watched goes back to null. Any other pointer goes straight to __real_free without a look.

That is enough for a test that cares about one particular block, but it is thin for a buffer whose normal life is a chain of blocks. Take a buffer with a growth step of 16 that receives sixteen characters at a time. The first append needs 17 bytes and gets 32, the second needs 33 and gets 48, and so on. Every append after the first leaves a block behind, yet a test can inspect only the ones it names in advance, one at a time.

The second gap is that nothing notices a block that never comes back. The present TearDown resets g_refuseAllocation and g_inAppend and checks nothing. If an enlargement forgot to free the old block, only a test that had watched that block and checked g_watchedFreed would fail. In any other test the leaked text would simply stay in memory.

I want the inspection to be automatic, so that each test in the fixture gets it without asking. The wrappers already know the right moment to start: a request made while g_inAppend is set belongs to the buffer, whereas the C++ runtime and the test framework make theirs outside that window. So a successful request inside the window goes into a table together with the size asked for, and __wrap_free looks the pointer up there before it releases the block.

The table has to be a plain fixed array. A std::vector or std::map would be the obvious container, but it would allocate from inside the malloc wrapper while g_inAppend is still set, which would add its own blocks to the count and could recurse. Sixteen slots are ample for tests that use one or two buffers. If the array does fill up, the block is counted in g_untrackedBlocks and the fixture fails the test, because a table that silently drops entries would make the other counts meaningless.

Another way would be to let a test watch several addresses. I decide against it, because it still depends on the author naming each block before the step that frees it, and the blocks in the middle of a growth chain are exactly the ones that are awkward to name. The single watch stays all the same: it answers a different question, namely whether this block is freed by this step, and the tests that ask it keep their checks unchanged.

Both inspections need the same loop over the bytes, so I move it into a helper, IsZero, which stops at the first non-zero byte. For the watched block the result is the same as today: g_watchedWasZero is true only if all g_watchedSize bytes are zero. The null check has to guard the table lookup as well, since an empty slot is marked by a null address and free(nullptr) would otherwise match it and lower the live count.

__wrap_realloc takes its new block from __real_malloc directly, so that one enlargement counts as one call. That path bypasses __wrap_malloc, and the new block therefore has to be entered in the table there too. The old block already leaves through __wrap_free, so it is inspected without further work. Inside an append, a buffer that relied on realloc would thus be caught in any test that enlarges a text, because the block it leaves would still hold that text.

A small example shows the difference. Suppose four bytes are taken inside the window, filled with 'z', and enlarged to eight through __wrap_realloc, with nothing watched. Under the present lines the old block is freed, g_watchedFreed stays as it was, and no variable records that four 'z' bytes went back to the heap. Under the new lines g_liveBlocks is 1 and g_unwipedBlocks is 1 after the move. Freeing the eight-byte block, which still starts with the copied 'z' bytes, brings them to 0 and 2.

I put exactly that sequence into WrapsSeeTheHeapCalls, because a tracker that never reports anything would make the rest of the suite pass without looking. The new part calls the wrappers directly instead of std::malloc and std::free. A compiler knows what the standard functions do, and it may drop a memset that comes just before a free or a flag that is set around a malloc. The test then resets the tracking, as the dirty blocks are its own doing and must not fail it at the end.

The final verdict belongs in TearDown. Buffers declared in a test body are destroyed before it runs, so by then g_liveBlocks must be 0 and g_unwipedBlocks must be 0. SetUp clears the table, so a block leaked by one test is reported there and doesn't spoil the next. TearDown must reset g_inAppend before its checks, since a failing check builds message strings, and their allocations shouldn't be taken for the buffer's.

On top of this I want a test of the growth chain itself. With a step of 16 and twenty pieces of sixteen characters, append number i should bring g_allocationCalls to i and g_freedBlocks to i - 1, leaving one live block each time. After Clear, all twenty are freed and none is live. Checking inside the loop matters, because a failure then shows at which text length an unwiped block first appears.

Two further tests cover situations where block ownership can go wrong. When an enlargement is refused, the old block must be neither freed nor replaced, so three refused attempts on "hello" should leave g_freedBlocks at 0 and g_liveBlocks at 1, and a later permitted append frees one block. With two buffers growing in turn, the live count should be 2 throughout, and clearing one of them should lower it to 1 without touching the other's text.

The size used for the check is the size requested, not the length of the text, so the unused end of each block must be zero too. This agrees with the header, which speaks of wiping the block and not just the text. The implementation probably wipes its whole capacity and requests exactly that many bytes, in which case the stricter check holds for each block in the chain. The comment at the top of the file also has to mention the table and the fixture's verdict, since it explains how the tests are meant to be written.

@@ -1,8 +1,10 @@
 /*
  * Checks how CKwTextBuffer grows, wipes and keeps its text, by standing between it and the heap.
  * The linker sends malloc, realloc and free to the __wrap_ functions below; they count and can
- * refuse the requests made while g_inAppend is set, and look at the bytes of one watched block at
- * the moment it is freed. Tests go through the fixture's Append to have requests counted, and call
+ * refuse the requests made while g_inAppend is set, and keep a table of the blocks these requests
+ * got. The bytes of those blocks, and of one watched block, are looked at the moment they are
+ * freed; the fixture fails a test that leaves a block in the table or has freed one unwiped.
+ * Tests go through the fixture's Append to have requests counted, and call
  * Watch once the buffer has its block and before the step that should free it. The flags and
  * counts are global, and the fixture resets them around each test.
  */
@@ -39,6 +41,69 @@
 size_t g_watchedSize = 0;
 bool g_watchedFreed = false;
 bool g_watchedWasZero = false;
+
+// The blocks taken inside an Append and not yet freed, with the sizes asked for. A fixed table,
+// because a container would call malloc from within malloc. A null address marks a free slot.
+struct TrackedBlock {
+    const void* address;
+    size_t size;
+};
+constexpr size_t kMaxTracked = 16;
+TrackedBlock g_tracked[kMaxTracked] = {};
+int g_liveBlocks = 0;
+int g_freedBlocks = 0;
+int g_unwipedBlocks = 0;
+// Blocks the table had no room for. With any of these the counts above can't be trusted.
+int g_untrackedBlocks = 0;
+
+void ResetTracking() {
+    for (TrackedBlock& block : g_tracked) {
+        block = {};
+    }
+    g_liveBlocks = 0;
+    g_freedBlocks = 0;
+    g_unwipedBlocks = 0;
+    g_untrackedBlocks = 0;
+}
+
+bool IsZero(const void* p, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters a block in the table and hands it back; null, from a heap that is full, passes through.
+void* Track(void* p, size_t size) {
+    if (p == nullptr) {
+        return nullptr;
+    }
+    for (TrackedBlock& block : g_tracked) {
+        if (block.address == nullptr) {
+            block = {p, size};
+            ++g_liveBlocks;
+            return p;
+        }
+    }
+    ++g_untrackedBlocks;
+    return p;
+}
+
+// Inspects a block that is about to be freed, if it's in the table, and takes it out. p isn't null.
+void Untrack(const void* p) {
+    for (TrackedBlock& block : g_tracked) {
+        if (block.address == p) {
+            g_unwipedBlocks += IsZero(p, block.size) ? 0 : 1;
+            ++g_freedBlocks;
+            --g_liveBlocks;
+            block = {};
+            return;
+        }
+    }
+}
 } // namespace
 
 void* __wrap_malloc(size_t size) {
@@ -52,7 +117,7 @@
     if (g_refuseAllocation) {
         return nullptr;
     }
-    return __real_malloc(size);
+    return Track(__real_malloc(size), size);
 }
 
 // A heap that always moves a block it enlarges, freeing the old one as it
@@ -68,7 +133,7 @@
     }
     // Goes to the real malloc so that one enlargement counts as one call. If no block can be had,
     // p stays valid, as realloc promises.
-    void* moved = __real_malloc(size);
+    void* moved = Track(__real_malloc(size), size);
     if (moved != nullptr && p != nullptr) {
         const size_t old = _msize(p);
         std::memcpy(moved, p, old < size ? old : size);
@@ -82,14 +147,13 @@
 // Works outside Append too, since Clear and the destructor free blocks as well. The bytes must be
 // read before the real free; one non-zero byte is enough to make g_watchedWasZero false.
 void __wrap_free(void* p) {
-    if (p != nullptr && p == g_watched) {
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        g_watchedWasZero = true;
-        for (size_t i = 0; i < g_watchedSize; ++i) {
-            g_watchedWasZero = g_watchedWasZero && bytes[i] == 0;
+    if (p != nullptr) {
+        if (p == g_watched) {
+            g_watchedWasZero = IsZero(p, g_watchedSize);
+            g_watchedFreed = true;
+            g_watched = nullptr;
         }
-        g_watchedFreed = true;
-        g_watched = nullptr;
+        Untrack(p);
     }
     __real_free(p);
 }
@@ -109,10 +173,15 @@
         g_watched = nullptr;
         g_watchedFreed = false;
         g_watchedWasZero = false;
+        ResetTracking();
     }
     void TearDown() override {
         g_refuseAllocation = false;
         g_inAppend = false;
+        // The test's buffers are gone by now, so their blocks must all have come back, wiped.
+        EXPECT_EQ(g_liveBlocks, 0) << "blocks never freed";
+        EXPECT_EQ(g_unwipedBlocks, 0) << "blocks freed with text left in them";
+        EXPECT_EQ(g_untrackedBlocks, 0) << "kMaxTracked is too small for this test";
     }
 
     // Appends with the heap calls it makes counted.
@@ -151,6 +220,21 @@
     std::free(dirty);
     EXPECT_TRUE(g_watchedFreed);
     EXPECT_FALSE(g_watchedWasZero);
+
+    // Blocks taken inside the window are inspected without being watched. Straight to the wrappers
+    // here: the compiler may drop a memset before a free it knows to be the standard one.
+    g_inAppend = true;
+    dirty = static_cast<char*>(__wrap_malloc(4));
+    std::memset(dirty, 'z', 4);
+    void* moved = __wrap_realloc(dirty, 8);
+    g_inAppend = false;
+    EXPECT_EQ(g_liveBlocks, 1);
+    EXPECT_EQ(g_unwipedBlocks, 1);
+    __wrap_free(moved);
+    EXPECT_EQ(g_liveBlocks, 0);
+    EXPECT_EQ(g_unwipedBlocks, 2);
+    // These were dirty on purpose, so TearDown mustn't hold them against the test.
+    ResetTracking();
 }
 
 TEST_F(TextBufferTest, NewBufferHoldsNoBlock) {
@@ -266,6 +350,57 @@
     EXPECT_EQ(b.GetCapacity(), 48u);
 }
 
+TEST_F(TextBufferTest, EveryBlockOfAGrowingTextIsWiped) {
+    CKwTextBuffer b(16, 0);
+    std::string expected;
+    // The text always fills whole steps and its terminator needs one more, so each append moves it.
+    for (int i = 1; i <= 20; ++i) {
+        Append(b, "0123456789abcdef");
+        expected += "0123456789abcdef";
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(g_allocationCalls, i);
+        EXPECT_EQ(g_freedBlocks, i - 1);
+        EXPECT_EQ(g_liveBlocks, 1);
+        EXPECT_EQ(g_unwipedBlocks, 0);
+    }
+    EXPECT_EQ(b.GetText(), expected);
+    b.Clear();
+    EXPECT_EQ(g_freedBlocks, 20);
+    EXPECT_EQ(g_liveBlocks, 0);
+}
+
+TEST_F(TextBufferTest, RefusedEnlargementsFreeNothing) {
+    CKwTextBuffer b(16, 0);
+    Append(b, "hello");
+    g_refuseAllocation = true;
+    for (int i = 0; i < 3; ++i) {
+        Append(b, "this needs a larger block");
+        EXPECT_EQ(g_freedBlocks, 0);
+        EXPECT_EQ(g_liveBlocks, 1);
+    }
+    g_refuseAllocation = false;
+    Append(b, ", now with room");
+    EXPECT_STREQ(b.GetText(), "hello, now with room");
+    EXPECT_EQ(g_freedBlocks, 1);
+    EXPECT_EQ(g_liveBlocks, 1);
+}
+
+TEST_F(TextBufferTest, BuffersSideBySideKeepTheirOwnBlocks) {
+    CKwTextBuffer first(16, 0);
+    CKwTextBuffer second(16, 0);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        Append(first, "left side, ");
+        Append(second, "right side, ");
+        expected += "right side, ";
+        EXPECT_EQ(g_liveBlocks, 2);
+    }
+    first.Clear();
+    EXPECT_EQ(g_liveBlocks, 1);
+    EXPECT_STREQ(first.GetText(), "");
+    EXPECT_EQ(second.GetText(), expected);
+}
+
 TEST_F(TextBufferTest, DestructionWipesTheBlock) {
     {
         CKwTextBuffer b(kStep, 0);
